The mixture benchmarks never look at whether the solver gave a result. A solve that is refused returns with a reason instead of an equilibrium, and the benchmark still reports how long that took as though it were a real measurement. A refusal can be much quicker than a solve, so a broken input or a solver regression could pass for a speed-up. Each of the four benchmarks should report an error with the solver's reason, and no time, when its solve is refused. What is timed for a successful solve should stay the same.

All four benchmarks in this file have the same loop: call the solver, store the `MixtureResult` in `r`, and pass `r` to `benchmark::DoNotOptimize`. None of them reads `r.ok`. `MixtureResult` starts with `ok = false` and has a `reason` string for the case where there is no result, so the solver reports refusal through its return value. The benchmark discards that information. Whatever the call returns, the time it took becomes the reported number.

This matters because a refusal and an equilibrium are different amounts of work. A refusal probably often comes back before any bracketing of the root starts, which would make it look very fast. If someone changes the inputs so that the solver rejects them, or tightens a check in the engine, the median would probably drop and read as an improvement. The benchmark exists to measure the solve, so it has to know that a solve took place.

`BM_FindConcentration_TenComponents` shows the problem best, because a pH that no concentration gives is documented as a reason rather than a result. It currently asks for pH 7.4 by varying component 6. Suppose the target were changed to 2, which is probably out of reach for this mixture. With the present loop, each iteration gets `ok == false`, and the benchmark still prints an ordinary time under its usual name. With the check in place, the same input makes the benchmark report an error carrying the solver's `reason`, and the timed loop is not entered.

For an accepted input, the timed work does not change. `SolveMixture(mixture, 14)` is called once before the loop, `ok` is true, and the loop then makes the same call and passes the result to `DoNotOptimize` as it does today. The only difference is one extra solve per invocation of the benchmark function, and it runs before the range-for over `bench` starts the timer. New medians therefore remain comparable with old ones, apart from normal noise.

I considered testing `r.ok` inside each loop and breaking out on failure. That would put a branch into the timed region, and it would check the same answer again on every iteration. The inputs are const, and `FindConcentration` takes its components by value, so the mixture cannot change between iterations. The solver should be deterministic for equal arguments, which makes one check before the loop enough. I would only revisit this if a solver started to keep state between calls.

Writing the check out in all four functions has a weakness of its own: the checked call and the timed call would be two separate lines with the same literals. Someone could change 7.4 to another pH in one and forget the other, and the check would then vouch for a solve that is not the one being timed. I prefer one helper, `TimeSolve`, that takes the solve as a callable and uses it for both the check and the loop. Each benchmark then states its call once, in a lambda that captures its inputs by reference. The helper is a template on the callable, so there is no `std::function` indirection in the timed path, and the compiler can inline the lambda.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. I pass `first.reason.c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`. After that call the helper returns without iterating, which the library allows once a run has been marked as skipped with an error. Aborting the process would be worse, because the other benchmarks would lose their numbers over one refused input.

I leave `MixtureResult::warning` alone. It marks an ionic strength beyond the Davies range but does not refuse the result, so such a solve has done its work and its time is valid. The check also says nothing about whether the equilibrium is numerically right. That belongs in the solver's tests, and a benchmark that compared pH values would duplicate them. The comment in the first benchmark that explains `DoNotOptimize` has to move with the loop, and the header comment should say what happens to a refused solve.

There is no natural place for an automated test of the benchmark itself, but two things can be checked by hand. With the current inputs, all four benchmarks should still report times under their existing names, since the `BENCHMARK` registrations stay as they are. With a deliberately unreachable target pH in the concentration search, that benchmark should show the solver's reason as an error and the other three should still run.

@@ -1,6 +1,7 @@
 // Medians of the free-mixture solver: a ten-component mixture (a natural-water-like sample
 // with phosphate, carbonate, citrate, ammonia, borate and salts), ideal and with Davies
-// coefficients, its concentration search, and one titration point.
+// coefficients, its concentration search, and one titration point. A solve that the engine
+// refuses is reported as an error with its reason, not as a time.
 #include "engine/mixture.h"
 #include "engine/mixture_titration.h"
 
@@ -38,14 +39,29 @@
             IonComponent("Ca2+", "Ca", 2, 0.002)};
 }
 
-void BM_SolveMixture_TenComponents(benchmark::State& bench) {
-    // Built once, outside the timed loop, so only the solve is measured; DoNotOptimize keeps each
-    // result from being discarded.
-    const std::vector<Component> mixture = TenComponents();
+// Times `solve`, a callable that returns a MixtureResult. A refusal can return long before a
+// solve would, so its time must not pass for one: the same call is made once before the timed
+// loop, and when it has no result the benchmark ends with the solver's reason as its error. The
+// inputs do not change between iterations, so one check covers them all and the loop holds
+// nothing but the solve.
+template <typename Solve>
+void TimeSolve(benchmark::State& bench, const Solve& solve) {
+    const MixtureResult first = solve();
+    if (!first.ok) {
+        bench.SkipWithError(first.reason.c_str());
+        return;
+    }
     for (auto _ : bench) {
-        MixtureResult r = SolveMixture(mixture, 14);
+        MixtureResult r = solve();
+        // Keeps each result from being discarded.
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_SolveMixture_TenComponents(benchmark::State& bench) {
+    // Built once, outside the timed loop, so only the solve is measured.
+    const std::vector<Component> mixture = TenComponents();
+    TimeSolve(bench, [&] { return SolveMixture(mixture, 14); });
 }
 BENCHMARK(BM_SolveMixture_TenComponents);
 
@@ -54,19 +70,13 @@
     // This run differs from the one above only in the model passed, so the two medians differ only
     // by what the Davies model changes.
     const MixtureModel davies{14.0, ActivityModel::Davies, 25.0};
-    for (auto _ : bench) {
-        MixtureResult r = SolveMixture(mixture, davies);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeSolve(bench, [&] { return SolveMixture(mixture, davies); });
 }
 BENCHMARK(BM_SolveMixture_TenComponentsDavies);
 
 void BM_FindConcentration_TenComponents(benchmark::State& bench) {
     const std::vector<Component> mixture = TenComponents();
-    for (auto _ : bench) {
-        MixtureResult r = FindConcentration(mixture, 6, 7.4, 14);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeSolve(bench, [&] { return FindConcentration(mixture, 6, 7.4, 14); });
 }
 BENCHMARK(BM_FindConcentration_TenComponents);
 
@@ -75,10 +85,7 @@
     // them in the MixtureTitration fields; only TitrationPoint is timed.
     const MixtureTitration t{
         {System(0.1, {2.16, 7.21, 12.32})}, 25, IonComponent("NaOH", "Na", 1, 0.1)};
-    for (auto _ : bench) {
-        MixtureResult r = TitrationPoint(t, 30, 14);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeSolve(bench, [&] { return TitrationPoint(t, 30, 14); });
 }
 BENCHMARK(BM_TitrationPoint_Phosphate);
 
